The power-failure tests cover damaged status replies on battery, but for line power they cover just a pulled cable. A daemon that took a garbled status reply for a power failure could therefore shut down a healthy server without any test noticing. We want a test showing that damaged status replies on line power raise no alarm and shut nothing down, and that the daemon recovers afterwards.

The line-power test that exists ends by checking that the loss and the return of the link are each reported the expected number of times, that `kTakenAsLow` never appears, that `ShutdownCalled()` is false, that the event log holds no "Alarm", and that the daemon still runs. Its link fails by silence. The next test, `DamagedStatusRepliesOnBatteryNeverReadAsLinePower`, damages the replies but starts on battery. The opposite mistake, damaged replies on line power being read as a power failure, has no test of its own, and it is the one that would stop a server for no reason.

Silence and damage are different inputs to the daemon. With a pulled cable there is nothing to parse, whereas with `ReplyFault::kTailLost` a reply still arrives, with its final byte, but a few bytes short. A reply ending in "25.0 00001001" comes through as "25.0 000", and a lenient parser could make a wrong status out of those three digits. At present, a daemon that turned that into a low battery would still pass the line-power checks, because they never feed it such a reply. With the new test, the same daemon fails on `ShutdownCalled()` or on the "Alarm" search.

I choose `kTailLost` over `kSilent` because silence would mostly repeat the cable test. Both the low battery and the on-battery alarm get an OS shutdown delay of "0", so either false alarm acts at once instead of hiding behind a countdown. The fault stays on until `kLinkLost` is on standard error and for ten seconds more, which covers the retries as well as the first bad polls. That damage leads to the same message as silence is an inference on my part, but a probable one, since the daemon presumably declares the link lost in one place.

The closing conditions are the same for both line-power tests, so I put them in a fixture helper, `ExpectNothingShutDown()`, and let the cable test use it too. It keeps the four conditions and reads standard error itself. The counts of the loss and connection messages stay in the cable test. I do not want them for damaged replies, because a rating reply that has lost its tail might still pass as a connection and the link could then be lost a second time. For the same reason the new test waits for at least two `kConnected` messages, not exactly two.

After the fault is cleared, the test should pin down that status requests keep coming, which `e2e::KeepsPolling` checks by waiting for three more of them. It should also go through the data log and find no "{Battery}" record, since a misread status could be written there without raising an alarm. I leave records with other states alone, because what the daemon logs while the link is down is not what this test is about. Finally, `daemon.Stop()` must return 0, as in the cable test.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return daemon.EventLogText().find(text) != std::string::npos; }, 30s))
         << text << "\n" << daemon.EventLogText() << daemon.Stderr();
+  }
+
+  // After a link that failed on line power: no alarm, no shutdown, and the
+  // daemon still runs.
+  void ExpectNothingShutDown() {
+    const std::string log = daemon.Stderr();
+    EXPECT_EQ(log.find(kTakenAsLow), std::string::npos) << log;
+    EXPECT_FALSE(ShutdownCalled());
+    EXPECT_EQ(daemon.EventLogText().find("Alarm"), std::string::npos) << daemon.EventLogText();
+    EXPECT_FALSE(daemon.WaitExit(0).has_value()) << daemon.Stderr();
   }
 
   // On battery, seen by the daemon: the time its event-log record appeared.
@@ -213,10 +223,31 @@
   const std::string log = daemon.Stderr();
   EXPECT_EQ(CountOf(log, "Error: " + std::string(kLinkLost)), 1) << log;
   EXPECT_EQ(CountOf(log, "Success: " + std::string(kConnected)), 2) << log;
-  EXPECT_EQ(log.find(kTakenAsLow), std::string::npos) << log;
+  ExpectNothingShutDown();
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST_F(PowerFailE2ETest, DamagedStatusRepliesOnLinePowerShutNothingDown) {
+  ShutDownOnLowBatteryOnly();
+  daemon.Ini().SetShutdown("On Battery", "0", "-1");
+  ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
+
+  // The last five characters of every status reply lost: "... 25.0 000".
+  sim->SetReplyFault(ReplyFault::kTailLost);
+  ASSERT_TRUE(daemon.WaitForStderr(kLinkLost, 60000)) << daemon.Stderr();
+  // Long enough for the daemon to meet the damage while it reconnects, too.
+  std::this_thread::sleep_for(10s);
   EXPECT_FALSE(ShutdownCalled());
-  EXPECT_EQ(daemon.EventLogText().find("Alarm"), std::string::npos) << daemon.EventLogText();
-  EXPECT_FALSE(daemon.WaitExit(0).has_value()) << daemon.Stderr();
+  sim->SetReplyFault(ReplyFault::kNone);
+
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(daemon.Stderr(), kConnected) >= 2; }, 60s))
+      << "no reconnection\n" << daemon.Stderr();
+  EXPECT_TRUE(e2e::KeepsPolling(*sim));
+
+  for (const std::string& record : daemon.DataLogRecords()) {
+    EXPECT_EQ(record.find("{Battery}"), std::string::npos) << record;
+  }
+  ExpectNothingShutDown();
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
